Recalling a piece from the board while the open inventory slots are all taken loses the piece: it leaves the board and nothing takes it in. That also happens when the inventory holds a piece of the same kind that it could have merged with, so the player loses an upgrade along with the piece. In that situation the recalled piece should merge into the stored one, provided its kind can still rank up. If several stored pieces match, the one with the most experience should be chosen, and the lowest slot on a tie. Recalls that find an empty slot stay as they are.

`resolveRecallPieceEvent` always posts a `BoardRemovePieceEvent` and then walks the open slots from the lowest up. Occupied slots are skipped with `continue`, and the first empty one gets a fresh `InventoryPiece` through an `InventoryAddPieceEvent`. If no open slot is empty, the loop simply ends. The removal has been posted by then and nothing follows it, so the piece leaves the board and arrives nowhere.

For a full inventory of unrelated pieces that outcome is harsh but understandable. It is harder to defend when one of the slots holds the same kind. When a piece is placed on an occupied slot, the rules already merge it: the occupant stays and an `InventoryMergePiecesEvent` names the moved piece as its source. The loop in the recall only asks whether a slot is empty and never looks at what is in it, which is the cause of the gap.

Take an inventory with two open slots, both holding the kind of the recalled piece. The piece in slot 0 has 1 experience, the piece in slot 1 has 2, and the recalled piece has 0. Today the loop skips both slots, so the `BoardRemovePieceEvent` is the one consequence. With the new behaviour the same recall posts the removal and then a merge into the piece in slot 1. That merge posts an `AddXpEvent` with an amount of 0 + 1 = 1, which brings the target to 3 experience, enough for a rank-up.

I keep the empty slot as the first choice. Merging whenever a match exists would change recalls that work today, and it would take a separate piece away from a player who has room for two. The merge is therefore a fallback that is tried after the search for an empty slot has failed. With slot 0 taken and slot 1 empty, the recall still posts the removal and an `InventoryAddPieceEvent` for slot 1, exactly as before.

Not every match is worth merging into. A merge does nothing but grant experience, and experience is useless to a kind that has no higher rank. `PlayerPieceData` states this directly through `promotion`, which is null when there is nothing to rank up to. I check it before looking for a target. Without that check, a recall of a top-rank piece would post a rank-up that has no kind to lead to, or would pile up points that never pay off.

The same check deals with enemy kinds. `asPlayerKind()` returns null for them, so the helper answers false and no merge is posted. I don't expect enemy pieces to be recalled in practice, but the event accepts any `BoardPiecePtr`, and dereferencing a null player kind would be a poor way to find out. Such a recall with no empty slot keeps its present result, the bare removal.

With several matching pieces in store, a rule is needed to pick one. The lowest slot would be the simplest, but in my example it would leave the pieces at 2 and 2 experience with no rank-up, while the piece in slot 1 was a single point short. Choosing the stored piece with the most experience gets the player the rank-up sooner. Ties go to the lowest slot: the comparison is strictly greater, so a later piece with equal experience does not replace an earlier one. The choice is then deterministic and draws no random number.

The source of the merge is the recalled board piece itself, not a new inventory piece made from its kind. `resolveInventoryMergePiecesEvent` reads `event->source->xp + 1`, so a recalled piece with 2 experience passes on 3, just as a moved inventory piece does. A fresh copy would always pass on 1. This does create a difference: a recall into an empty slot still starts the new piece at 0, while a merge counts the old experience. I accept that because it is what a merge already means, and I note it in the comment beside that line.

I considered posting an `InventoryPlacePieceEvent` for the chosen slot, because its resolution also leads to a merge when the slot is occupied. It describes something else, though: a placement on a slot that was named beforehand. It would also construct a `placedPiece` that goes unused, and piece kinds or effects that react to placements would see one that never took place. Posting the merge directly says what happens and needs one step fewer.

Another tempting route is to let `postSourceLeaving` handle board pieces, so that it would post the removal for a recall as well. That would be wrong. A wave's pieces are `BoardPiece` templates that go through `BoardPlacePieceEvent`, and they are not on the board when they are placed, so a removal for them would fail. The recall goes on posting its own `BoardRemovePieceEvent`, and a short comment in the helper explains why it is not involved.

The order of events matters here. The removal is posted ahead of the arrival today, and I keep it first in both branches, so the piece is never on the board and merged into the inventory at the same time. Taking a piece off the board does not clear its `xp` as far as the model shows, so the amount the merge passes on should not depend on that order. Both pieces travel as shared pointers, so the event keeps them alive.

I split the lookup into small helpers in the first anonymous namespace. One returns the lowest empty open slot as a `std::optional<int>`, one tells whether a kind can rank up, and one returns the merge target or null. The resolver then reads as the rule itself: leave the board, take an empty slot, otherwise merge. Both searches stop at `openSlots`, as the present loop does, so a closed slot can neither receive a piece nor supply a target. The `optional` header becomes a direct include because the file now names the type.

Two things outside these lines still have to be checked. The handler for `InventoryMergePiecesEvent` has probably only met shop and inventory pieces as the source so far; the event's type allows any `PiecePtr`, but a handler or an animation may assume a slot. It is also possible that some caller refuses a recall while the inventory is full. In that case the new branch is just not reached from there, and nothing gets worse.

Tests should pin down the sequence of post-events. With an empty slot, it is the removal and then an add for the lowest empty slot, even if a matching piece is stored. With full slots and one match, it is the removal and then a merge whose source is the recalled piece. Stored pieces at 1 and 2 experience should give the second as the target, and equal ones the first. Full slots without a match, or with a kind whose `promotion` is null, should still give the removal alone. One further case should resolve the merge of a recalled piece with 2 experience and expect an amount of 3.

@@ -3,10 +3,14 @@
  * the state itself unchanged. A method hands back the event it was given, except that the turn of
  * a dead piece is swapped for a VoidEvent. Larger actions unfold in steps: placing a shop piece
  * posts a BuyPieceEvent, whose own resolution posts the SpendPawnsEvent, and a merge leads through
- * an AddXpEvent to rank-ups. The methods share no members and meet only in the events they create
- * and the state they read, so the order in which events are attached is part of the rules.
+ * an AddXpEvent to rank-ups. A recall ends in an empty slot of the inventory or, when the open
+ * slots are all taken, in such a merge if a stored piece can take the recalled one in. The methods
+ * share no members and meet only in the events they create and the state they read, so the order
+ * in which events are attached is part of the rules.
  */
 #include "rules/game_event_resolver_service.h"
+
+#include <optional>
 
 #include "content/piece_data_service.h"
 #include "kinds/effect_data.h"
@@ -29,11 +33,43 @@
 // Posts what takes the source of a placement out of the shop or the inventory.
 void postSourceLeaving(Event& event, const PiecePtr& source) {
     // A source that is in neither place posts nothing, so placing it costs no pawns and empties no
-    // slot.
+    // slot. Board pieces are left out on purpose: the templates of a wave are board pieces that do
+    // not stand on the board yet, and a recall, whose piece does, posts the removal itself.
     if (auto fromShop = shopPieceOf(source))
         event.addPostEvent(makeEvent<BuyPieceEvent>(std::move(fromShop)));
     else if (auto fromInventory = inventoryPieceOf(source))
         event.addPostEvent(makeEvent<InventoryRemovePieceEvent>(std::move(fromInventory)));
+}
+
+// The lowest open slot that holds no piece, or nothing when the open slots are all taken. With 2
+// open slots and a piece in slot 0 this gives 1; slot 2 is closed and never given.
+std::optional<int> firstEmptyOpenSlot(const Inventory& inventory) {
+    for (int slot = 0; slot < inventory.openSlots; ++slot)
+        if (!inventory.slots[static_cast<std::size_t>(slot)]) return slot;
+    return std::nullopt;
+}
+
+// Whether experience can still turn a piece of this kind into a higher one. Enemy kinds have no
+// ranks, and a player kind without a promotion has nothing above it.
+bool canRankUp(const PieceData& data) {
+    const PlayerPieceData* playerKind = data.asPlayerKind();
+    return playerKind && playerKind->promotion;
+}
+
+// The stored piece that `piece` can merge into, or null when there is none. Among several of the
+// same kind it is the one with the most experience, which is the nearest to its next rank.
+InventoryPiecePtr mergeTargetFor(const Inventory& inventory, const Piece& piece) {
+    // A merge grants experience and nothing else, so it would be wasted on a kind that cannot rise.
+    if (!canRankUp(*piece.data)) return nullptr;
+
+    InventoryPiecePtr best;
+    for (int slot = 0; slot < inventory.openSlots; ++slot) {
+        const InventoryPiecePtr& stored = inventory.slots[static_cast<std::size_t>(slot)];
+        if (!stored || !stored->data->sameKind(*piece.data)) continue;
+        // Only strictly more experience replaces an earlier find, so a tie goes to the lowest slot.
+        if (!best || stored->xp > best->xp) best = stored;
+    }
+    return best;
 }
 
 // The board hands out raw pointers while events take shared ones, so this joins the piece's
@@ -271,7 +307,8 @@
     // since the cast makes it a very large index.
     const InventoryPiecePtr& occupant = state.inventory.slots.at(static_cast<std::size_t>(event->slot));
     // In a merge the occupant keeps its slot and `placedPiece` goes unused; only an empty slot
-    // receives the new piece.
+    // receives the new piece. The slot was chosen with the placement, so no other slot is searched
+    // here, unlike in a recall, which finds its own.
     if (occupant)
         event->addPostEvent(makeEvent<InventoryMergePiecesEvent>(occupant, event->piece));
     else
@@ -282,7 +319,9 @@
 EventPtr GameEventResolverService::resolveInventoryMergePiecesEvent(
     const std::shared_ptr<InventoryMergePiecesEvent>& event, const GameState&, Rng&) const {
     // A moved piece with 2 experience passes on 3, which is one rank-up for a target at 0. A piece
-    // with none passes on 1.
+    // with none passes on 1. A recalled board piece is a source like any other, so the experience
+    // it has counts as well, whereas a recall into an empty slot makes a new piece that starts
+    // at 0.
     event->addPostEvent(makeEvent<AddXpEvent>(event->target, event->source->xp + 1));
     return event;
 }
@@ -305,14 +344,17 @@
 EventPtr GameEventResolverService::resolveRecallPieceEvent(const std::shared_ptr<RecallPieceEvent>& event,
                                                            const GameState& state, Rng&) const {
     event->addPostEvent(makeEvent<BoardRemovePieceEvent>(event->piece));
-    // Only open slots are searched, from the lowest up, so the piece takes the first empty one.
-    for (int slot = 0; slot < state.inventory.openSlots; ++slot) {
-        if (state.inventory.slots[static_cast<std::size_t>(slot)]) continue;
+    // An empty slot comes first even when a piece of the same kind is stored, so a player with room
+    // for both keeps both.
+    if (const auto slot = firstEmptyOpenSlot(state.inventory)) {
         // The inventory has its own piece type, so a new piece is made from the kind and the slot.
-        // Without the break that follows, every empty open slot would receive a copy.
-        event->addPostEvent(makeEvent<InventoryAddPieceEvent>(InventoryPiece::create(*event->piece->data, slot)));
-        break;
+        event->addPostEvent(makeEvent<InventoryAddPieceEvent>(InventoryPiece::create(*event->piece->data, *slot)));
+    } else if (auto target = mergeTargetFor(state.inventory, *event->piece)) {
+        // The source is the recalled piece itself and not a copy, as a copy would have lost the
+        // experience that the merge passes on.
+        event->addPostEvent(makeEvent<InventoryMergePiecesEvent>(std::move(target), event->piece));
     }
+    // With neither a slot nor a piece to merge into, the removal stands alone and the piece is lost.
     return event;
 }
 
